When the calling process ignores SIGCHLD, run_and_wait() reports a failure for a program that started and ran to its end. The caller is then told that, for example, the log viewer could not be started, although the user has just closed it. run_and_wait() should succeed in this situation, because it is meant to fail only when the program cannot be started. The exit status cannot be recovered there, so a caller that asks for the exit code should receive -1, which cannot be mistaken for success. Exit codes that can be collected must stay as they are.

run_and_wait() starts the child through spawn() and then loops on waitpid(). The loop retries on EINTR and turns any other errno value into a failed Status with the text "wait for" and the program name. That treats ECHILD as a real error. However, spawn() has already succeeded at this point and pid is the child it gave, so ECHILD can only mean that the child is no longer there to be waited for.

The ordinary way to get there is a process that ignores SIGCHLD. The kernel then discards the status of each child as it ends instead of keeping a zombie. A waitpid() call for such a child still blocks while the child runs, and fails with ECHILD once it is gone. The program has therefore done its work and the wait has lasted as long as it should, yet the caller gets a failure. The same errno value appears if other code in the process collects the child first, and there too the child has ended.

This contradicts the contract in velos/process.h, which says that run_and_wait() fails only when the program cannot be started. The launcher and the engine both use it to show a log with NOTEPAD.EXE and keep the result in a variable called started, so they probably tell the user that the viewer did not start. reap_finished() already reads ECHILD as "this child is gone" and drops the pid, so the two waits in this code disagree about the same errno value.

I considered setting SIGCHLD to its default handling around the wait, which would preserve the real status. Signal dispositions belong to the whole process, though, and the list of pids here is already guarded by a mutex because several threads start programs. Switching the disposition in one thread would affect children of the others and could overwrite a setting that the application made on purpose. Accepting that the status is lost is the smaller and safer answer.

The exit code then needs an honest value. Leaving *exit_code untouched would be wrong: a caller that initialises its variable to 0 and tests ok() together with code == 0 would now take an unknown result for success. Several callers, such as the encode benchmark running cmp, make exactly that test. The present code already uses -1 for a status that is neither a normal exit nor a signal, so I use the same value here and give it the name kUnknownExitCode. Those callers still see the unknown result as not successful.

With SIGCHLD ignored, run_and_wait({"true"}, &code) currently returns a Status whose error() is ECHILD, and code keeps whatever it held before. Afterwards it returns success and code is -1. The call with "false" gives the same -1, since nothing is left that tells the two programs apart. With default handling, "true" still gives 0, and a child killed by SIGKILL still gives 128 + 9, which is 137.

I put the wait into a helper, wait_for_end(), which returns 0 or an errno value and fills in the exit code. run_and_wait() then only has to build the Status and store the code if the caller passed a pointer. The EINTR retry moves along unchanged, and errno values other than EINTR and ECHILD still become a "wait for" failure. The comment at the top promises an exit code without reservation, so it has to mention -1. The comment on reap_finished() is a good place to say when ECHILD arises.

A test should set SIGCHLD to SIG_IGN, run "true" with code preset to 0, and expect success together with -1. It should do the same without an exit code pointer, and check that a missing program still fails with ENOENT. It must restore the old disposition before it ends, because later tests in the same process depend on real exit codes.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs directly from an argument list, without a shell, and finds the program to
  * open a document with. run_and_wait() and start_program() both go through spawn(); the first
- * waits for the child and reports its exit code, the second records the pid and returns at once.
+ * waits for the child and reports its exit code, or -1 for a child that ended without leaving a
+ * status to collect; the second records the pid and returns at once.
  * Recorded children are collected by reap_finished(), which both functions call first, so an ended
  * child stays a zombie only until the next start. The list of pids is shared between threads and
  * guarded by a mutex.
@@ -33,8 +34,8 @@
 std::vector<pid_t> started;
 
 // WNOHANG keeps this from blocking: a running child gives 0 and stays listed. ECHILD means the pid
-// is no longer there to wait for, so it is dropped too. Only listed pids are asked for, which
-// leaves other children alone.
+// is no longer there to wait for, as happens to every ended child while this process ignores
+// SIGCHLD, so it is dropped too. Only listed pids are asked for, which leaves other children alone.
 void reap_finished() {
     std::lock_guard lock(started_mutex);
     started.erase(std::remove_if(started.begin(), started.end(),
@@ -102,6 +103,30 @@
     return {};
 }
 
+// Stands for an exit code that could not be learned; the code of an ended program is never negative.
+constexpr int kUnknownExitCode = -1;
+
+// Blocks until the child has ended. Returns 0 and sets exit_code, or returns the errno value of a
+// wait that failed and leaves exit_code alone.
+int wait_for_end(pid_t pid, int& exit_code) {
+    int status = 0;
+    // A signal handled by this process can interrupt the wait, which then has to be taken up again
+    // or the child would be left unreaped.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != ECHILD) return errno;
+        // While this process ignores SIGCHLD, the status of an ended child is discarded and the
+        // wait fails once the child is gone. The program did run, so only its code is missing.
+        exit_code = kUnknownExitCode;
+        return 0;
+    }
+    // A child ended by a signal is reported as shells do: SIGKILL, 9, gives 137.
+    exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
+                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                      : kUnknownExitCode;
+    return 0;
+}
+
 // The regular file test is needed because X_OK also succeeds for a folder that may be searched.
 bool executable_file(const std::string& path) {
     struct stat st {};
@@ -135,16 +160,10 @@
     reap_finished();
     pid_t pid = 0;
     if (Status s = spawn(argv, pid); !s) return s;
-    int status = 0;
-    // A signal handled by this process can interrupt the wait, which then has to be taken up again
-    // or the child would be left unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Status::failure(errno, "wait for " + argv[0]);
-    }
-    // A child ended by a signal is reported as shells do: SIGKILL, 9, gives 137.
-    if (exit_code != nullptr) {
-        *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    }
+    int code = kUnknownExitCode;
+    const int error = wait_for_end(pid, code);
+    if (error != 0) return Status::failure(error, "wait for " + argv[0]);
+    if (exit_code != nullptr) *exit_code = code;
     return {};
 }
 
